Level 17: show the player when the drawn route can no longer be finished. Today a route can leave some segments out of reach, or end on a button whose four segments are all drawn, and the reset button stays dark in both cases unless the cursor is on it. The player can walk on for many steps with no chance of winning. The reset button should glow faintly once the drawing is lost and more strongly once no move is left. The glow should go out after a reset and when the skip takes over.

The reset highlight currently depends only on the cursor. When the cursor is off the button, the else branch in UpdateInput writes 0.0f to ResetList->Target[0], whatever the drawing looks like. The only thing asked about the drawing at that point is whether DrawnSegments() equals kSegments, which is the winning case. Nothing there recognises the opposite case, a drawing that can no longer be completed.

That case is easy to reach. Take the route 16, 15, 1, 16, 4, 9, 16. It draws the segments 15-16, 15-1, 1-16, 16-4, 4-9 and 16-9, so all four segments at button 16 are used and the route stands on 16. Six segments are drawn, 26 are not, and no step is possible. With the cursor away from the reset button, the present code still gives it a target of 0.0f.

The less obvious case is worse for the player. Take 15, 16, 1, 11, 4, 12, 3, 9, 10, which draws eight segments. Button 10 still has undrawn segments to 15, 2 and 3, so the walk can go on. But buttons 4, 9 and 16 now have undrawn segments only to each other, and that triangle cannot be entered from anywhere else. The puzzle is lost at this step, and the target is again 0.0f.

So I need a test for whether the undrawn rest can still be walked. A search over all continuations would answer it, but it is unnecessary. Every button has four segments, an even number. A route uses them up in pairs, except at its first button and its current one, so those two are the only buttons that can have an odd number of undrawn segments. By Euler's rule, the rest can then be walked in one go from the current button exactly when every undrawn segment is reachable from it.

That reduces the question to a flood fill. ReachableButtons starts at the current button and spreads over undrawn segments, and JudgeRoute then looks for an undrawn segment whose end was not reached. Checking one end is enough, because an undrawn segment with one end reached passes the fill on to its other end. A small helper, OtherEnd, gives the far button of a segment, or -1 when the segment does not touch the button in question.

I distinguish three results instead of two. Open means that the puzzle can still be solved. Lost means that moves remain but some segments are cut off. DeadEnd means that the fill reached nothing beyond the current button while undrawn segments remain. The last two deserve different lights: after a lost step the player may still want to experiment, whereas in a dead end the reset is the only sensible action.

For Lost I use Hint, which is 0.2 by default and already is the level's faint light for something the player may do next. For DeadEnd I use a new constant, kDeadEndGlow, at 0.6, which is clearly stronger than a hint and still below the full Lit of 1. The fader raises a target at a rate scaled by that target, so either glow takes a quarter of a second from zero at the default speed of 4.

With this in place, the six-segment route gives a reset target of 0.6: the fill from button 16 marks only that button, and 26 segments are left over. The eight-segment route gives 0.2: the fill from button 10 gets to at least 15, 2 and 3, but not to 4, 9 or 16. A full drawing has no undrawn segment, so it is judged Open and the winning check that follows sees the same state as before.

An empty board needs its own answer. Before the first pick, and after a reset, Buttons->Current is -1, so there is no button to start the fill from. JudgeRoute returns Open for any current below 1, which keeps the highlight dark and avoids indexing before the array. This is also how the glow ends after a reset: there is no current button any more, so once the cursor leaves the button its target is zero.

The skip needs separate care. It sets Locked, and I take it that the input code then no longer runs, so the else branch would never get the chance to lower the target again. A glow lit before the skip would stay on while the circuit is drawn. I therefore set the reset list's targets to zero in the a_skip branch. As a side effect, a highlight left by a cursor resting on the reset button at that moment fades out as well, which is right for a button that no longer responds.

I considered keeping the verdict in a flag that is refreshed on each click. That needs a new member on the class and one more thing to clear in every place that empties the board. Computing it from Segments->Target and Buttons->Current cannot go stale. The fill takes at most 16 buttons and looks at 32 segments for each, so 512 short checks per frame are negligible.

I also considered dimming the hints that lead to a lost position, or marking the cut-off segments themselves. The first would practically solve the puzzle for the player, since following the remaining hints would always win. The second would put another value into the segment targets, which already have to separate Lit from Hint. The reset button is the natural place for the message, because it is the remedy, and the segment targets stay untouched.

The parity argument rests on the segment table, so I record it in the comment beside that table. If somebody later gives a button an odd number of segments, reachability alone no longer proves that the puzzle can be finished, and JudgeRoute would call some lost drawings Open. The description at the top also gets a short paragraph, since the reset light now reports on the route.

Tests should walk both example routes with the cursor off the reset button and expect 0.6 and 0.2 as its target. One step before the end of the second route, at button 9, the target should still be 0, because the segment to 10 keeps the rest connected. I would also walk kSolution and expect 0 at each step, then check that a reset followed by moving the cursor away, and a skip, both bring the target back to 0. What DrawnSegments and FindSegment return does not change, so the existing puzzle tests that call them should be unaffected.

@@ -5,6 +5,10 @@
  * update, so the targets hold the state of the puzzle. When all segments are lit, Win starts an
  * effect that puts them out in waves. The skip locks the input and draws kSolution one step per
  * scene action.
+ *
+ * A step can cut undrawn segments off from the route, and then the puzzle cannot be finished any
+ * more. JudgeRoute notices this, and the reset button glows until the drawing is cleared: faintly
+ * while moves are left, more strongly in a dead end.
  */
 #include "Levels/Level_17_MG.h"
 
@@ -27,7 +31,9 @@
     {11, 8}, {15, 1}, {5, 11}, {4, 9},  {11, 4},  {1, 11}, {15, 16}, {16, 9}, {16, 4}, {1, 16}};
 
 // Must agree with kSegmentEnds: four neighbours for each of 16 buttons name each of the 32
-// segments twice, once from either end.
+// segments twice, once from either end. JudgeRoute relies on the number of segments at a button
+// being even; with an odd one, reaching every undrawn segment would not prove that one route can
+// pass them all.
 const int CLevel_17_MG::kNeighbours[kButtons][4] = {
     {16, 11, 14, 15}, {15, 14, 13, 10}, {10, 13, 12, 9}, {9, 12, 11, 16}, {14, 11, 8, 6}, {14, 5, 7, 13},
     {13, 6, 8, 12},   {5, 11, 12, 7},   {16, 4, 3, 10},  {15, 2, 3, 9},   {1, 5, 8, 4},   {4, 8, 7, 3},
@@ -42,6 +48,10 @@
 
 const wchar_t kSegmentAnchor[] = L"S_Segment_1T16";
 const wchar_t kResetAnchor[] = L"S_Reset";
+
+// The light of the reset button when the route has no move left. It lies between Hint, which marks
+// a lost route that can still go on, and Lit, which answers the cursor.
+const float kDeadEndGlow = 0.6f;
 
 // The waves of the closing fade: from each time on, these segments go out.
 struct SWave {
@@ -62,6 +72,55 @@
   return buf;
 }
 
+// What can still become of the route: Open can be finished, Lost has moves left but cannot pass
+// every segment any more, DeadEnd has no move left.
+enum class ERoute { Open, Lost, DeadEnd };
+
+// The button at the far end of segment i, seen from button b, or -1 when the segment does not touch
+// b. Buttons count from 0 here.
+int OtherEnd(int i, int b) {
+  const int p = CLevel_17_MG::kSegmentEnds[i][0] - 1, q = CLevel_17_MG::kSegmentEnds[i][1] - 1;
+  if (p == b) return q;
+  return q == b ? p : -1;
+}
+
+// Marks the buttons that can be reached from start over undrawn segments, start included.
+std::vector<bool> ReachableButtons(const std::vector<bool>& drawn, int start) {
+  std::vector<bool> reached(CLevel_17_MG::kButtons, false);
+  std::vector<int> open = {start};
+  reached[start] = true;
+  while (!open.empty()) {
+    const int b = open.back();
+    open.pop_back();
+    for (int i = 0; i < CLevel_17_MG::kSegments; ++i) {
+      const int next = drawn[i] ? -1 : OtherEnd(i, b);
+      if (next < 0 || reached[next]) continue;
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Judges the drawing from the segment targets and the current button, which counts from 1. Only the
+// first and the current button can have an odd number of undrawn segments, so by Euler's rule the
+// rest can be walked in one go exactly when all of it is reachable from the current button.
+ERoute JudgeRoute(const std::vector<float>& targets, float lit, int current) {
+  // Without a current button nothing is drawn yet, and any button may start.
+  if (current < 1) return ERoute::Open;
+  std::vector<bool> drawn(targets.size());
+  std::transform(targets.begin(), targets.end(), drawn.begin(), [lit](float t) { return t == lit; });
+  const std::vector<bool> reached = ReachableButtons(drawn, current - 1);
+  bool cutOff = false;
+  for (int i = 0; i < CLevel_17_MG::kSegments; ++i) {
+    // An undrawn segment has both ends reached or neither, so one end is enough to look at.
+    if (!drawn[i] && !reached[CLevel_17_MG::kSegmentEnds[i][0] - 1]) cutOff = true;
+  }
+  if (!cutOff) return ERoute::Open;
+  // Only the current button itself is marked when no undrawn segment leads away from it.
+  return std::count(reached.begin(), reached.end(), true) == 1 ? ERoute::DeadEnd : ERoute::Lost;
+}
+
 }  // namespace
 
 // ---- the fader lists ------------------------------------------------------------------
@@ -186,6 +245,8 @@
     // selects the start.
     ClearDrawing();
     Arm.Disarm();
+    // The locked input no longer updates the reset button, so its light is put out here.
+    if (ResetList) ResetList->SetTargets(0.0f);
     Locked = 1;
     RunSceneAction(*this, L"Back_17_MG_a_start_timer");
   }
@@ -291,7 +352,19 @@
       PlaySceneSound(L"17_Klikaem_po_knopke_sbrosa");
     }
   } else {
-    ResetList->Target[0] = 0.0f;
+    // Judged after this frame's clicks, so the light answers a losing step at once. After a reset
+    // there is no current button, which counts as open and puts the light out.
+    switch (JudgeRoute(Segments->Target, Lit, Buttons->Current)) {
+      case ERoute::Open:
+        ResetList->Target[0] = 0.0f;
+        break;
+      case ERoute::Lost:
+        ResetList->Target[0] = Hint;
+        break;
+      case ERoute::DeadEnd:
+        ResetList->Target[0] = kDeadEndGlow;
+        break;
+    }
   }
   if (DrawnSegments() == kSegments) Win();
 }
